The benchmark times making the page model and rendering it to PDF as two separate steps, and reports their sum. The engine can also write the PDF while the pages are still being made, and that path has no figure here, so nobody can tell from a run what it gains. Please time it on the same report, in one pass and in two, and show where the time goes, how it compares with (a)+(b), and how much page data is left in memory afterwards. It may leave its own PDF in the output folder. The existing figures, the peak memory included, must keep their meaning.

The opening comment lists three measurements: the page model, its rendering to PDF, and a plain QPdfWriter loop. The printed ratio adds the best times of (a) and (b), which describes a program that finishes the whole model before it writes the first page. The renderer header also declares writePdfWhileGenerating, which hands each final page to other cores and writes it while later pages are made. A report of this size is the kind of job that function is meant for, yet the benchmark has no number for it.

The sum (a)+(b) cannot stand in for that number. Streaming overlaps the two steps, so its elapsed time may be well below the sum, or close to it if the workers are starved or the end of the file takes long. The only honest figure is the elapsed time of the whole call, so I measure it as (d), on the same report object that (a) uses.

bestOf is the obvious tool, but it returns a time and nothing else. writePdfWhileGenerating also fills a StreamedPdfTimes with the length of the run, the time after it and the work done on the threads. If I called bestOf and kept the breakdown in a captured variable, I would print the fastest total beside the breakdown of whichever run came last. A small loop that keeps the total and its breakdown together avoids that mismatch. I leave bestOf as it is, since its other users need only the time.

Suppose three streamed runs take 0.70 s, 0.55 s and 0.60 s. With bestOf and a captured breakdown I would get 0.55 s next to the parts of the 0.60 s run. With bestStreamedPdf the second run replaces the first because 0.55 is less than 0.70, and the third is ignored because 0.60 is not less than 0.55, so the total and the parts both come from the second run. Each run gets its own StreamedPdfTimes, so it does not matter whether the function assigns the fields or adds to them.

The returned model matters too. The header says it comes back without the content of its pages, which is the memory advantage of streaming. modelBytes already counts what the pages of a model hold, so I apply it to the returned model once the clock has stopped. The result is probably little more than the empty Page objects, so I print it in kB; in MB it would likely round to 0.0 and say nothing. It describes what remains after the run, not the highest amount held during it, and the label says so.

Order needs care because the report carries its pass mode with it. The present code switches to PassMode::TwoPass after everything else, and its comment says the change is for good. I use that state first, for the streamed runs in two passes, and then set PassMode::OnePass for the main (d) figure, which must be comparable with (a). The comment about a lasting change becomes false at that point, so it has to be reworded. Building a second report would also work, but it adds an object only to get a setting back that one call restores.

Two passes deserve a line of their own because the two modes finish the file differently. In one pass, the texts that need the page count wait until the run ends, while in the second of two passes the count is already known. On the other hand, two passes spend time on counting before any page can be written. Both effects show up only if both modes are timed, and the benchmark already prints a two-pass line for plain generation in the same way.

The peak resident set is the figure most easily spoiled. It is read from VmHWM while the results are printed, and a high-water mark never falls. If streaming ran before that read, its worker threads and page buffers could raise a number that is held against a 100 MB target. Say the mark stands at 81920 kB after the two-pass timing, which prints as 80.0 MB. If the streamed runs then pushed it to 92160 kB, the present read would print 90.0 MB. Reading it into peak before (d) starts keeps 80.0 MB, and the comment beside the printout should state that limit.

The same reasoning puts (d) after every existing timing. Threads started by the streamed runs might stay alive for a while, and I do not want them beside the single-threaded measurements. Because nothing timed follows (d), the existing figures are taken under the same conditions as today.

For the comparison I print (d) divided by (a)+(b). The comment above the existing ratio uses 0.10 s and 0.90 s as its example, which add up to 1.00 s; a streamed total of 0.60 s would then give 0.60, meaning 60 % of the time of the separate steps. I set no target for it, because the result depends on the number of cores and I have no basis for a limit. The thread time is summed over all workers, so it may exceed the total, and the label has to make that plain.

The streamed PDF needs a path of its own. Reusing enginePdf would replace the file whose size is printed for (b), and that size is read only when the results are printed. Both streamed modes can share one file: the one-pass runs come last, so the size shown beside (d) belongs to them.

There is no unit test to add to a program that only prints figures. What is worth checking by hand is that the new PDF opens and has the same pages as the engine's other one, that the run part plus the part after it comes close to the total of (d), and that the data left in the returned model is far smaller than that of the full model. A failure to write the file raises ReportError, just as writePdf does, so it needs no handling that (b) lacks.

@@ -4,8 +4,10 @@
 //   (a) generating the page model,
 //   (b) rendering that model to PDF,
 //   (c) a plain QPdfWriter loop drawing the same primitives with no engine at all,
+//   (d) writing the PDF while the pages are being generated, instead of (a) and then (b),
 // and the memory the model takes (resident set growth for half and for all of the pages, and the
-// process's peak). Targets: (a) < 0.15 s; (a)+(b) <= 1.3 x (c); memory linear, < 100 MB.
+// process's peak before (d)). Targets: (a) < 0.15 s; (a)+(b) <= 1.3 x (c); memory linear,
+// < 100 MB. (d) has no target, since it depends on the number of cores: it is compared with (a)+(b).
 //
 // Usage: r10_bench_reportengine_pages [output-folder]   (a Release build gives the real numbers)
 
@@ -276,6 +278,34 @@
     return best;
 }
 
+// One run that writes the PDF while the pages are generated.
+struct StreamedRun {
+    double total = 1e9;
+    StreamedPdfTimes times;
+    // What the pages of the returned model still hold, as modelBytes counts it.
+    std::size_t bytesLeft = 0;
+};
+
+// Returns the fastest run as bestOf does, but together with the figures of that same run: bestOf
+// gives the time alone, and the parts of another run would not add up to it. The report runs in
+// the pass mode it is set to.
+StreamedRun bestStreamedPdf(int runs, Report& report, const QString& path) {
+    const auto generate = [&report](const GenerateOptions& options) {
+        return generatePages(report, options);
+    };
+    StreamedRun best;
+    for (int i = 0; i < runs; ++i) {
+        // A new one for each run, so that nothing is carried over from the run before.
+        StreamedPdfTimes times;
+        const auto start = std::chrono::steady_clock::now();
+        const PageModel rest = writePdfWhileGenerating(path, GenerateOptions{}, generate, &times);
+        const double total = seconds(std::chrono::steady_clock::now() - start);
+        if (total < best.total)
+            best = {total, times, modelBytes(rest)};
+    }
+    return best;
+}
+
 // Finds a line such as "VmRSS:   51234 kB"; stol skips the blanks and stops at the unit. The colon
 // in the prefix keeps a longer key with the same beginning from matching. Where /proc is absent
 // the result is -1, so a difference of two readings comes out as 0.
@@ -406,6 +436,7 @@
     QDir().mkpath(folder);
     const QString enginePdf = QDir(folder).filePath("reportengine_bench_engine.pdf");
     const QString plainPdfPath = QDir(folder).filePath("reportengine_bench_plain.pdf");
+    const QString streamedPdf = QDir(folder).filePath("reportengine_bench_streamed.pdf");
 
     // Memory: the model of half the chambers, then of all of them, each alone in memory.
     long rssHalf = 0;
@@ -451,10 +482,20 @@
     const std::vector<PlainPage> plain = toPlain(model, 1200.0 / 25.4, fonts);
     const double c = bestOf(3, [&] { plainPdf(plain, fonts, plainPdfPath); });
 
-    // Changes the report for good, so it comes after the timing of (a). The pages made here are
-    // discarded, and `model` still holds those of (a).
+    // Changes the report until (d) sets it back, so it comes after the timing of (a). The pages
+    // made here are discarded, and `model` still holds those of (a).
     report->setPassMode(PassMode::TwoPass);
     const double twoPass = bestOf(3, [&] { generatePages(*report); });
+
+    // Read before (d): the mark never falls, so the buffers and worker threads of the streamed
+    // runs would otherwise count in a figure that has a target.
+    const long peak = statusKb("VmHWM");
+
+    // Comes last, so that its worker threads cannot disturb the other timings. Both modes write
+    // the same file; the runs in one pass, which compare with (a)+(b), are the ones that leave it.
+    const StreamedRun streamedTwoPass = bestStreamedPdf(3, *report, streamedPdf);
+    report->setPassMode(PassMode::OnePass);
+    const StreamedRun streamed = bestStreamedPdf(3, *report, streamedPdf);
 
     std::size_t primitives = 0;
     for (int p = 0; p < model.pageCount(); ++p)
@@ -471,15 +512,25 @@
     // Adds the best times of two separate measurements: 0.10 s and 0.90 s against 0.80 s for the
     // plain loop would give 1.25.
     std::printf("(a)+(b) / (c):                     %.2f    (target <= 1.30)\n", (a + b) / c);
+    std::printf("(d) generate and write together:   %.3f s   (%lld bytes)\n", streamed.total,
+                static_cast<long long>(QFileInfo(streamedPdf).size()));
+    // The first two parts follow each other. The third runs beside them and is summed over the
+    // threads, so it may be more than the whole of (d).
+    std::printf("    until the run ended:           %.3f s\n", streamed.times.generate);
+    std::printf("    after the run:                 %.3f s\n", streamed.times.afterRun);
+    std::printf("    on worker threads, together:   %.3f s\n", streamed.times.workers);
+    std::printf("    same, two passes:              %.3f s\n", streamedTwoPass.total);
+    std::printf("(d) / ((a)+(b)):                   %.2f\n", streamed.total / (a + b));
     // The page figure is in bytes and the resident set in kB, hence the different divisors for MB.
     std::printf("model, %3d pages:                  %.1f MB in pages, resident set +%.1f MB\n",
                 pagesHalf, bytesHalf / 1048576.0, rssHalf / 1024.0);
     std::printf("model, %3d pages:                  %.1f MB in pages, resident set +%.1f MB\n",
                 model.pageCount(), bytesFull / 1048576.0, rssFull / 1024.0);
-    // The peak covers the whole run, including the fonts, the plain pages and the PDF writing, and
-    // not just the model.
-    std::printf("peak resident set of the process:  %.1f MB   (target < 100 MB)\n",
-                statusKb("VmHWM") / 1024.0);
+    // In kB, because the pages have left the model by then and MB would hide the rest.
+    std::printf("model after (d), in pages:         %.1f kB\n", streamed.bytesLeft / 1024.0);
+    // The peak covers everything up to (d), including the fonts, the plain pages and the PDF
+    // writing of (b) and (c), and not just the model.
+    std::printf("peak resident set of the process:  %.1f MB   (target < 100 MB)\n", peak / 1024.0);
     // A missed target does not change the exit code; the figures are only printed beside their
     // targets.
     return 0;
